The Marked Files benchmark times every step once, so one disturbed measurement changes a printed figure and the ratios built on it. The empty-journal baseline is also the first window the process opens, so one-time set-up can inflate it and make the full window look cheap. I want each step measured over several rounds, five by default, with the number accepted as an optional second argument and refused like a bad N when it is not positive. Report the median with the fastest and slowest round, base the ratios on medians, and keep first-window cost out of the empty-journal figure.

The benchmark exists to give ratios: how the Marked Files window compares with the same window on an empty journal and with a plain report ListView. Today each number behind those ratios is a single difference of two `Now()` readings or, for the background look, the sum of two such differences. A virus scanner touching the files or a scheduler hiccup during that one interval goes straight into the printed figure, and the output gives no hint that this happened.

The weakness is worse for the denominators. `plain` divides every comparison with the ListView, so one slow fill makes the opening, the background look, both sorts and the filter all appear faster at once. `empty` has a second problem: it is taken on the first `TfrmMarkedFiles` the program creates. Whatever the process does only once for a window, probably class registration, fonts and theme data, is charged to the baseline and not to the later window it is compared with.

A made-up set of values shows the effect. Suppose the first empty window takes 60 ms because of set-up, later ones take about 12 ms, and the window on the full journal paints in 30 ms. The present code prints 30 / 60 = 0.50 x empty, which says the full window opens in half the time of an empty one. With the first window left untimed and a median of 12 ms, the ratio is 2.50.

I use the median rather than the mean. With samples of 12, 13 and 60 ms the mean is about 28 ms, a time no round came near, while the median is 13. The minimum would be stable too, but it describes the luckiest round, and I would rather have the typical one as the headline. The fastest and slowest rounds are still worth printing beside it, because a wide spread tells the person running the benchmark not to trust the comparison.

The samples of a step go into a small struct, `TSamples`, that keeps them in ascending order as they are added. The fastest and slowest are then the two ends of the vector and the median is in the middle. For an even number of rounds it averages the two middle values, so 10 and 14 ms give 12. For a single round it returns that one sample, so asking for one round still works. An empty set would be a problem, but a round count below one is refused before anything is measured.

The simplest way to repeat the sorts would be to call `SortBy` several times on one open window. That would measure something else: a second `SortBy` on the same column sorts in the other direction, and the rows would already be in order from the previous pass. So each round opens its own form and goes through the same sequence as today: open, wait for the looks, sort by name, sort by state, filter. Each round therefore starts from an unsorted, unfiltered window.

The form now lives inside the loop body, so it is destroyed at the end of its round, outside the timed intervals. It also means the last window is gone before `TVantrel::DoneCore()` runs and before the folder tree is deleted, whereas at present the form stays open until `wmain` returns. I consider that a small improvement, since a window should not outlive the engine it reads from.

The plain ListView is filled once per round, right after the other steps and while that round's form is still open, as it is now. Measuring all its fills together at the end would be possible, but then a slow stretch of the machine could hit only the baseline or only the window. Taking one sample of each per round spreads such a stretch over both sides of the ratio.

The empty-journal baseline has to stay where it is, before the journal is written, so it gets its own loop there. One extra window is opened and painted ahead of that loop without being timed, to absorb the one-time set-up. The median would hide that cost with three or more rounds, but not with one or two, and it would still appear as the slowest round. The files, the icon streams and the records are built once and shared by all rounds, because building them is not what is measured.

The background look needs some care. Its figure today is the wait plus the opening time, so it means the time from the start until every file has been looked at. I keep that meaning by adding the same round's opening time to the same round's wait before storing the sample. Adding two separate medians afterwards could combine an opening from one round with a wait from another.

Both sorts and the filter share one pattern: take the time, do the step, update the list, take the time again. Repeating that three times inside a loop invites one copy to drift, so I put it into `StepAndPaint`, a template that takes the step as a callable. The `UpdateWindow` on the list stays inside the timed interval, because the cost a user feels includes drawing the new order, not only computing it.

For the output, one function prints a result line with the median, the spread and the ratio to the plain ListView. The two baselines go through it as well, so they show their spread, which is where it matters most. The plain ListView's own line then reads 1.00, and the empty window gains a ratio to the ListView that it does not have today. The comparison of the first screen with the empty journal gets a line of its own, since no other step uses it. The layout of the report changes, so anyone who parses its text would have to adapt.

On the command line, N keeps its position and its default of 10000, so a call with one argument or none still works and gets five rounds. A second argument is ignored today; now it is the number of rounds. It goes through `_wtoi` like N, so `0`, a negative number or plain text gives a value that is not positive, and the program returns 2 exactly as it does for a bad N. The cost is time: the measured part runs about five times as long by default, and someone in a hurry can ask for one round.

There is little here that an automated test could pin down, because the times depend on the machine. What can be checked by hand is that a call with `500 1` prints equal median, fastest and slowest values on each line that shows a spread, that `500 0` returns 2, and that the number of rows shown after the filter for a given N is the same with one round as with several. That last check confirms that a round leaves nothing behind in the next one.

@@ -2,15 +2,17 @@
 // the real Win32 layer: the time until the window has painted its first screen of rows,
 // until the background look at every file is done, and to sort and filter, each against
 // baselines measured in the same run: the same window on an empty journal, and a plain
-// report ListView filled with N rows of text.
+// report ListView filled with N rows of text. Every step is measured in R rounds, each on a
+// window opened afresh; the medians are compared, the fastest and slowest round shown.
 //
-//   marked_files_bench [N]     (N defaults to 10000)
+//   marked_files_bench [N [R]]     (N defaults to 10000, R to 5)
 #include "imaging/IconLibrary.h"  // before windows.h and its RGB macros
 
 #include "app/window/MarkedFilesForm.h"
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -27,6 +29,16 @@
 
 using bench::Now;
 
+// The seconds one step took in each round, in ascending order.
+struct TSamples {
+    std::vector<double> Seconds;
+    void Add(double seconds) { Seconds.insert(std::upper_bound(Seconds.begin(), Seconds.end(), seconds), seconds); }
+    double Median() const {
+        const std::size_t half = Seconds.size() / 2;
+        return Seconds.size() % 2 ? Seconds[half] : (Seconds[half - 1] + Seconds[half]) / 2;
+    }
+};
+
 void Pump() {
     MSG msg;
     while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
@@ -40,6 +52,15 @@
     const double start = Now();
     form.Create(nullptr);
     UpdateWindow(form.Handle());
+    UpdateWindow(GetDlgItem(form.Handle(), kMfList));
+    return Now() - start;
+}
+
+// Runs one step on the open window and paints its rows again; the seconds that took.
+template <typename TStep>
+double StepAndPaint(const TfrmMarkedFiles& form, TStep step) {
+    const double start = Now();
+    step();
     UpdateWindow(GetDlgItem(form.Handle(), kMfList));
     return Now() - start;
 }
@@ -72,11 +93,19 @@
     return took;
 }
 
+// One result line: the median, the fastest and slowest round, and the median against the
+// plain ListView's.
+void PrintStep(const char* step, const TSamples& samples, const TSamples& plain) {
+    std::printf("  %-35s%8.1f ms  (%.1f to %.1f)  = %.2f x plain ListView\n", step, samples.Median() * 1000,
+                samples.Seconds.front() * 1000, samples.Seconds.back() * 1000, samples.Median() / plain.Median());
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
     const int count = argc > 1 ? _wtoi(argv[1]) : 10000;
-    if (count <= 0) return 2;
+    const int rounds = argc > 2 ? _wtoi(argv[2]) : 5;
+    if (count <= 0 || rounds <= 0) return 2;
     INITCOMMONCONTROLSEX controls{sizeof(controls), ICC_LISTVIEW_CLASSES | ICC_STANDARD_CLASSES};
     InitCommonControlsEx(&controls);
     wchar_t temp[MAX_PATH];
@@ -88,11 +117,16 @@
     TVantrel::InitCore();
     TVantrel& core = TVantrel::Core();
 
-    // Baseline: the window on an empty journal.
-    double empty = 0;
+    // Baseline: the window on an empty journal. The first window of the process also pays
+    // for what is set up only once, so one is opened untimed before the rounds.
     {
         TfrmMarkedFiles form;
-        empty = OpenAndPaint(form);
+        OpenAndPaint(form);
+    }
+    TSamples empty;
+    for (int round = 0; round < rounds; ++round) {
+        TfrmMarkedFiles form;
+        empty.Add(OpenAndPaint(form));
     }
 
     // The journal, the records and the files: a real icon stream on the marked ones.
@@ -121,39 +155,33 @@
     WriteFileBytes(JournalFileName(), journalBytes.data(), journalBytes.size());
     TMarkingRecords(MarkingRecordsFileName()).Write(changes);
 
-    TfrmMarkedFiles form;
-    const double open = OpenAndPaint(form);
-    const double looksStart = Now();
-    form.WaitForLooks();
-    const double looks = Now() - looksStart + open;
-    double start = Now();
-    form.SortBy(kColName);
-    UpdateWindow(GetDlgItem(form.Handle(), kMfList));
-    const double sortName = Now() - start;
-    start = Now();
-    form.SortBy(kColState);
-    UpdateWindow(GetDlgItem(form.Handle(), kMfList));
-    const double sortState = Now() - start;
-    start = Now();
-    SetWindowTextW(GetDlgItem(form.Handle(), kMfFilter), L"doc12");
-    UpdateWindow(GetDlgItem(form.Handle(), kMfList));
-    const double filter = Now() - start;
-    const int shown = form.RowCount();
-    Pump();
-    const double plain = PlainListView(files);
+    TSamples open, looks, sortName, sortState, filter, plain;
+    int shown = 0;
+    for (int round = 0; round < rounds; ++round) {
+        TfrmMarkedFiles form;  // afresh: sorting a sorted column again only turns its order round
+        const double opened = OpenAndPaint(form);
+        open.Add(opened);
+        const double looksStart = Now();
+        form.WaitForLooks();
+        looks.Add(Now() - looksStart + opened);
+        sortName.Add(StepAndPaint(form, [&] { form.SortBy(kColName); }));
+        sortState.Add(StepAndPaint(form, [&] { form.SortBy(kColState); }));
+        filter.Add(StepAndPaint(form, [&] { SetWindowTextW(GetDlgItem(form.Handle(), kMfFilter), L"doc12"); }));
+        shown = form.RowCount();
+        Pump();
+        plain.Add(PlainListView(files));
+    }
 
     std::printf("Marked Files window, %d journalled files (%d shown after the filter)\n", count, shown);
-    std::printf("  empty journal, open and paint:    %8.1f ms (baseline)\n", empty * 1000);
-    std::printf("  plain ListView of %d rows:     %8.1f ms (baseline)\n", count, plain * 1000);
-    std::printf("  open and paint the first screen:  %8.1f ms  = %.2f x empty, %.2f x plain ListView\n", open * 1000,
-                open / empty, open / plain);
-    std::printf("  every file looked at (background): %7.1f ms  = %.2f x plain ListView\n", looks * 1000, looks / plain);
-    std::printf("  sort by name:                     %8.1f ms  = %.2f x plain ListView\n", sortName * 1000,
-                sortName / plain);
-    std::printf("  sort by state:                    %8.1f ms  = %.2f x plain ListView\n", sortState * 1000,
-                sortState / plain);
-    std::printf("  filter by text:                   %8.1f ms  = %.2f x plain ListView\n", filter * 1000,
-                filter / plain);
+    std::printf("  median of %d rounds (fastest to slowest)\n", rounds);
+    PrintStep("baseline, empty journal:", empty, plain);
+    PrintStep("baseline, plain ListView:", plain, plain);
+    PrintStep("open and paint the first screen:", open, plain);
+    std::printf("  %-35s%8.2f x empty journal\n", "the first screen against empty:", open.Median() / empty.Median());
+    PrintStep("every file looked at (background):", looks, plain);
+    PrintStep("sort by name:", sortName, plain);
+    PrintStep("sort by state:", sortState, plain);
+    PrintStep("filter by text:", filter, plain);
     (void)core;
     TVantrel::DoneCore();
     DeleteFolderTree(root);
